When the help of some command cannot be read, man_page reports the error and returns 1, but by then it has already printed the beginning of the page. A build that redirects stdout to a file is left with a man page that starts properly and breaks off in the middle.

Stdout should stay empty unless the whole page could be put together. If the finished page cannot be written completely, for example on a full disk, that should also be reported as an error with exit status 1. A page that succeeds must keep exactly the text it has today.

The problem is the order of work. printPage reads the top-level help first, but then sends .TH, .SH NAME and everything after it straight to stdout with fmt::print. Only later does it reach printCommands, which calls readHelpPage(helpOf(program, name)) for each entry of the Commands group. Reading and printing are therefore interleaved, and each further command is one more chance to fail after output has begun.

readHelpPage throws std::runtime_error for a text of another form, so such a failure is an expected path. The exception passes through printCommands and printPage to the handler in main, which writes a message to stderr and returns 1. That part is right, but whatever was printed before the throw cannot be taken back.

Take a program whose Commands group holds "show" and "list", where the help of "list" comes back in a form that readHelpPage rejects. With the present lines, stdout receives the title, NAME, SYNOPSIS, DESCRIPTION, OPTIONS, the .SH COMMANDS heading and the section for "show", and then the program returns 1. The result is valid roff that simply stops, so a reader or a packaging step would not easily notice it. With the new lines the same run returns 1 with the same message, and stdout receives nothing.

A failure in the very first readHelpPage call is harmless even now, because it happens before the .TH line. The damage comes from the commands, at any depth, since printCommands calls itself for the commands of a command.

The remedy is to compose the page in a std::string and write it once it is complete. Each of the helpers takes a std::string& named out as its first parameter and appends to it. What was printPage becomes manPageOf, which returns the finished string, and main hands that string to a small writePage. If anything throws during composition, the string is destroyed with the stack and writePage is never called.

I considered reading all help pages first into a tree of HelpPage values and leaving the printing as it is. That would also move the failures ahead of the output, but it needs a new recursive structure and a second walk that has to match the first. Keeping one walk and changing only where the text goes is simpler, and the order of the sections stays visibly the same.

Having each helper return its own string was another option. It would read well for an option or a description, but the command walk would then have to concatenate the results of its recursion at every level. One buffer passed by reference avoids that and keeps each statement in its present place. A temporary file would only add cleanup for a text that fits easily in memory.

For the appending I use out += fmt::format(...) where there are arguments and a plain out += for fixed text. fmt::format takes the same format strings as fmt::print, so the strings can stay character for character. The fixed strings contain no braces, so nothing changes when they no longer pass through the formatter. No further header is needed, because std::fwrite and std::fflush come from cstdio, which the code must already have for std::FILE and stderr.

The helpers also get new names, because a function called printOptions that prints nothing would mislead. The prefix add says what they do now, and manPageOf describes its result. They are all used through main, where printPage is the one call, so probably no other part of the program depends on the old names.

Writing at the end brings up a second gap of the same kind. In main, return 0 follows printPage directly, and nothing there flushes stdout or looks at its state. The last part of the page may still sit in the stdio buffer, and if flushing it at exit fails because the disk is full, the exit status is already settled as 0. That is again a truncated page, this time reported as a success. writePage therefore compares the count from std::fwrite with text.size(), calls std::fflush, and throws std::runtime_error if either fails. The handler in main turns that into "man_page: cannot write the page" and exit status 1. In that case part of the page may already have reached the file, which no buffering on our side can prevent, but the caller learns of it. A write that fails early today probably surfaces as an exception from fmt with its own wording, so the message for that case changes too.

The text of a successful page has to stay identical. For a description made of "First.", an empty line and "  tool run", the present lines print First., then .PP, then .RS and .EX, then tool run, and finally .EE and .RE. The new lines append these same pieces in the same order, since the conditions on isExample, isBroken and begins are untouched. With "tool" and "gain" as the pages to see also, the end of the page remains .BR tool (1), followed by .BR gain (1), with the comma only after the first.

Some behaviour follows from composing first. Output now appears all at once at the end, so someone watching a terminal sees nothing while the commands are being run for their help. That is acceptable for a generator whose output is normally redirected. Memory use grows by the size of one manual page, which does not matter here. I leave alone the question of whether a command that exits with a failure status should count as unreadable, because that would reject programs whose pages are generated without complaint today.

Tests should pin down three things. A stub program with two commands, the second of which prints text that readHelpPage rejects, should give exit status 1, a message on stderr and an empty stdout. It is worth having the same case one level deeper, with the bad help under a command that itself holds commands, because that goes through the recursive call. A stub with entirely good help should give the same bytes as before, including groups of options, examples with notes and exit statuses. Where the platform has a device that refuses writes, directing stdout to it should give exit status 1 even for a page short enough to fit in the stdio buffer.

One practical point concerns a build rule that redirects stdout: the shell creates the file before man_page starts, so a failed run still leaves an empty file behind. The exit status of 1 tells the rule to discard it, and an empty file is much easier to recognise than a page that breaks off after a few commands.

@@ -53,7 +53,10 @@
     return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
 }
 
-void printDescription(const std::string& description) {
+// The functions below append to `out` instead of printing: the help of a later command may turn out to
+// be unreadable, and then nothing of the page may have reached stdout.
+
+void addDescription(std::string& out, const std::string& description) {
     std::istringstream lines(description);
     // Indented lines form example blocks: the first indented line opens .RS/.EX, the first
     // unindented line after them closes it, and blank lines before a printed line become one .PP,
@@ -66,52 +69,52 @@
             isBroken = true;
             continue;
         }
-        if (isExample && !line.starts_with(' ')) fmt::print(".EE\n.RE\n");
+        if (isExample && !line.starts_with(' ')) out += ".EE\n.RE\n";
         const bool begins = !isExample && line.starts_with(' ');
         isExample = line.starts_with(' ');
-        if (isBroken && !isFirst) fmt::print(".PP\n");
-        if (begins) fmt::print(".RS\n.EX\n");
-        fmt::print("{}\n", roff(trimmed(line)));
+        if (isBroken && !isFirst) out += ".PP\n";
+        if (begins) out += ".RS\n.EX\n";
+        out += fmt::format("{}\n", roff(trimmed(line)));
         isFirst = isBroken = false;
     }
     // Closes a block still open when the description ends on an indented line.
-    if (isExample) fmt::print(".EE\n.RE\n");
-}
-
-void printExamples(const HelpPage& page) {
+    if (isExample) out += ".EE\n.RE\n";
+}
+
+void addExamples(std::string& out, const HelpPage& page) {
     if (page.examples.empty()) return;
-    // All examples share one block and are printed without trimming; the notes follow as separate
+    // All examples share one block and are added without trimming; the notes follow as separate
     // paragraphs.
-    fmt::print(".RS\n.EX\n");
-    for (const std::string& line : page.examples) fmt::print("{}\n", roff(line));
-    fmt::print(".EE\n.RE\n");
-    for (const std::string& paragraph : page.notes) fmt::print(".PP\n{}\n", roff(paragraph));
-}
-
-void printOption(const HelpPage::Entry& entry) {
+    out += ".RS\n.EX\n";
+    for (const std::string& line : page.examples) out += fmt::format("{}\n", roff(line));
+    out += ".EE\n.RE\n";
+    for (const std::string& paragraph : page.notes) out += fmt::format(".PP\n{}\n", roff(paragraph));
+}
+
+void addOption(std::string& out, const HelpPage::Entry& entry) {
     // The min maps npos to the name's length, so a name without a blank keeps an empty value and
     // gets no italic part.
     const std::size_t blank = std::min(entry.name.find(' '), entry.name.size());
     const std::string value = entry.name.substr(blank);
-    fmt::print(".TP\n\\fB{}\\fR{}\n{}\n", roff(entry.name.substr(0, blank)),
-               value.empty() ? "" : " \\fI" + roff(value.substr(1)) + "\\fR", roff(entry.text));
+    out += fmt::format(".TP\n\\fB{}\\fR{}\n{}\n", roff(entry.name.substr(0, blank)),
+                       value.empty() ? "" : " \\fI" + roff(value.substr(1)) + "\\fR", roff(entry.text));
 }
 
 /// The options of a command in their groups, but for the one that every command has.
-void printOptions(const HelpPage& page) {
+void addOptions(std::string& out, const HelpPage& page) {
     // The group is copied so that --help can be erased without changing the page.
     for (HelpPage::Group group : page.groups) {
         std::erase_if(group.entries, [](const HelpPage::Entry& entry) { return entry.name == "--help"; });
         // A group left empty once --help is removed is skipped, so no heading is printed with
         // nothing under it.
         if (group.title == kCommands || group.entries.empty()) continue;
-        fmt::print(".PP\n{}:\n", roff(group.title));
-        for (const HelpPage::Entry& entry : group.entries) printOption(entry);
+        out += fmt::format(".PP\n{}:\n", roff(group.title));
+        for (const HelpPage::Entry& entry : group.entries) addOption(out, entry);
     }
 }
 
 /// All options of the program itself. One group needs no heading.
-void printOwnOptions(const HelpPage& page) {
+void addOwnOptions(std::string& out, const HelpPage& page) {
     const auto isCommands = [](const HelpPage::Group& group) { return group.title == kCommands; };
     // The subtraction cannot wrap, since the count never exceeds the size; with exactly one group
     // besides Commands, its heading is omitted.
@@ -119,12 +122,13 @@
         page.groups.size() - static_cast<std::size_t>(std::ranges::count_if(page.groups, isCommands)) == 1;
     for (const HelpPage::Group& group : page.groups) {
         if (isCommands(group)) continue;
-        if (!isOne) fmt::print(".SS {}\n", roff(group.title));
-        for (const HelpPage::Entry& entry : group.entries) printOption(entry);
-    }
-}
-
-void printCommands(const std::string& program, const std::string& path, const HelpPage& page) {
+        if (!isOne) out += fmt::format(".SS {}\n", roff(group.title));
+        for (const HelpPage::Entry& entry : group.entries) addOption(out, entry);
+    }
+}
+
+void addCommands(std::string& out, const std::string& program, const std::string& path,
+                 const HelpPage& page) {
     for (const HelpPage::Group& group : page.groups) {
         if (group.title != kCommands) continue;
         for (const HelpPage::Entry& entry : group.entries) {
@@ -134,46 +138,56 @@
             const HelpPage command = readHelpPage(helpOf(program, name));
             // What only holds other commands is told by these.
             if (!command.usage.ends_with(" COMMAND")) {
-                fmt::print(".SS {}\n", roff(command.usage));
-                printDescription(command.description);
-                printOptions(command);
-                if (!command.examples.empty()) fmt::print(".PP\nExamples:\n.PP\n");
-                printExamples(command);
+                out += fmt::format(".SS {}\n", roff(command.usage));
+                addDescription(out, command.description);
+                addOptions(out, command);
+                if (!command.examples.empty()) out += ".PP\nExamples:\n.PP\n";
+                addExamples(out, command);
                 if (!command.exitStatus.empty())
-                    fmt::print(".PP\nExit status: {}\n", roff(command.exitStatus));
+                    out += fmt::format(".PP\nExit status: {}\n", roff(command.exitStatus));
             }
             // Recursion goes depth first and ends at pages without a Commands group.
-            printCommands(program, name, command);
+            addCommands(out, program, name, command);
         }
     }
 }
 
-void printPage(const std::string& program, const std::string& name, const std::string& summary,
-               const std::string& source, const std::string& date, std::span<const char* const> seeAlso) {
+/// Writes a finished page to stdout; std::runtime_error if not all of it gets there.
+void writePage(const std::string& text) {
+    // Without the flush, a full disk would show only at exit, when the status is already settled.
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!isWritten || std::fflush(stdout) != 0) throw std::runtime_error("cannot write the page");
+}
+
+/// The whole manual page; std::runtime_error if the help of the program or of a command is unreadable.
+std::string manPageOf(const std::string& program, const std::string& name, const std::string& summary,
+                      const std::string& source, const std::string& date,
+                      std::span<const char* const> seeAlso) {
     const HelpPage page = readHelpPage(helpOf(program, {}));
     const bool hasCommands = page.usage.ends_with(" COMMAND");
     std::string title = name;
     // The lambda takes unsigned char so toupper never receives a negative value.
     std::ranges::transform(title, title.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    fmt::print(".TH {} 1 {} \"{}\" \"User Commands\"\n", roff(title), date, roff(source));
-    fmt::print(".SH NAME\n{} \\- {}\n", roff(name), roff(summary));
+    std::string out = fmt::format(".TH {} 1 {} \"{}\" \"User Commands\"\n", roff(title), date, roff(source));
+    out += fmt::format(".SH NAME\n{} \\- {}\n", roff(name), roff(summary));
     // The first word of the usage is replaced by NAME; with no blank, find gives npos, npos + 1
     // wraps to 0 and the whole usage is kept.
     const std::string arguments = page.usage.substr(page.usage.find(' ') + 1);
-    fmt::print(".SH SYNOPSIS\n\\fB{}\\fR {}\n", roff(name), roff(arguments));
-    fmt::print(".SH DESCRIPTION\n");
-    printDescription(page.description);
-    fmt::print(".SH OPTIONS\n");
-    printOwnOptions(page);
-    if (hasCommands) fmt::print(".SH COMMANDS\n");
-    printCommands(program, {}, page);
-    if (!page.examples.empty()) fmt::print(".SH EXAMPLES\n");
-    printExamples(page);
-    if (!page.exitStatus.empty()) fmt::print(".SH \"EXIT STATUS\"\n{}\n", roff(page.exitStatus));
-    fmt::print(".SH \"SEE ALSO\"\n");
+    out += fmt::format(".SH SYNOPSIS\n\\fB{}\\fR {}\n", roff(name), roff(arguments));
+    out += ".SH DESCRIPTION\n";
+    addDescription(out, page.description);
+    out += ".SH OPTIONS\n";
+    addOwnOptions(out, page);
+    if (hasCommands) out += ".SH COMMANDS\n";
+    addCommands(out, program, {}, page);
+    if (!page.examples.empty()) out += ".SH EXAMPLES\n";
+    addExamples(out, page);
+    if (!page.exitStatus.empty()) out += fmt::format(".SH \"EXIT STATUS\"\n{}\n", roff(page.exitStatus));
+    out += ".SH \"SEE ALSO\"\n";
     for (std::size_t i = 0; i < seeAlso.size(); ++i)
-        fmt::print(".BR {} (1){}\n", roff(seeAlso[i]), i + 1 < seeAlso.size() ? "," : "");
+        out += fmt::format(".BR {} (1){}\n", roff(seeAlso[i]), i + 1 < seeAlso.size() ? "," : "");
+    return out;
 }
 
 }  // namespace
@@ -183,7 +197,9 @@
     try {
         // Six arguments plus the program's own name, so at least one SEE-ALSO page is required.
         if (argc < 7) throw std::runtime_error("use: man_page PROGRAM NAME SUMMARY SOURCE DATE SEE-ALSO...");
-        vanta::printPage(argv[1], argv[2], argv[3], argv[4], argv[5], {argv + 6, argv + argc});
+        const std::string page =
+            vanta::manPageOf(argv[1], argv[2], argv[3], argv[4], argv[5], {argv + 6, argv + argc});
+        vanta::writePage(page);
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "man_page: {}\n", error.what());
